In a ScrollRect with both horizontal and vertical enabled, a plain mouse wheel does nothing when the content overflows the viewport only sideways. The wheel sends a vertical step, the vertical axis has no room to move, and the step is lost. A list with vertical switched off already takes that same wheel step sideways. Please make the wheel scroll sideways in both situations, so that lists whose content varies in size stay usable with a mouse. Lists that can scroll vertically, and wheel events that carry a horizontal part, should behave as they do today.

OnScroll already has a rule for sending the vertical wheel sideways, but that rule reads only the flags. It copies d.y into d.x when vertical is false, horizontal is true and the device reports no horizontal part. The flags say which axes the list may use, not which axes have anything to scroll. A list with both flags set therefore never gets the redirect, even when its content is exactly as tall as its viewport.

Take a viewport of 300 by 100 over content of 900 by 100, flush at the left and top, with both flags on and the default scrollSensitivity of 20. A wheel step of scrollDelta (0, -1) leaves d unchanged, so MoveContent receives (0, 20). The content is no taller than the viewport, so lo and hi for the y axis are both set to the distance to the top edge, which is 0, and the 20 units are clamped away. The x part is zero as well. Nothing moves, although 600 units of content lie out of view to the right.

What OnScroll needs to ask is whether the vertical axis has a usable range. NormalizedPosition and SetNormalizedPosition already ask that question for each axis: they subtract the viewport size from the content size and treat anything up to 1e-4 as no range. I want the wheel to share that definition. Otherwise the normalized position could report an axis as fixed at its start edge while the wheel still treats the same axis as scrollable.

So I move the subtraction and its tolerance into a small file-local helper, ScrollRange, which returns the range, or zero when it is not above 1e-4. The two normalized-position functions then test for a range greater than zero. Their branches are taken for the same inputs as before, and the value they divide or multiply by is the same difference, so their results do not change. A free function in an unnamed namespace is enough, because it needs only two Rect values and an axis, and the class declaration can stay as it is.

In OnScroll the redirect now applies when horizontal is on, d.x is zero and the list cannot scroll vertically, either because vertical is off or because the vertical ScrollRange is zero. With the example above, d becomes (-1, -1) and MoveContent receives (-20, 20). The y part still clamps to 0, and the x part of -20 fits easily within the 600 units of travel. The content ends up 20 units further left, and the horizontal normalized position goes from 0 to 20 / 600, about 0.033.

I considered moving the step to the other axis after MoveContent reports that nothing was applied. That would be wrong for a list that overflows both ways: at the bottom of the vertical travel, one more wheel step also applies nothing, and the list would suddenly slide sideways. Checking the range keeps the end of the travel apart from the absence of travel. I also considered a new option on the component, but a list that accepts both axes has already said that sideways scrolling is welcome, so an option would only make authors opt in to what they expect anyway.

The vertical part of a redirected step can stay in d. When the content is no taller than the viewport, MoveContent replaces both limits with the same start-edge offset, so the requested y step has no influence on the result. That is a dependency between two functions, so I note it in the comment beside that branch. I do not want to zero d.y, because that would suggest it matters.

The direction stays the one the existing redirect uses. A positive d.y becomes a positive d.x, which moves the content right and reveals what lies to the left, so wheel up still means towards the start. A device that sends its own horizontal part is left alone, since the user has already chosen an axis. If the content or viewport rectangle is missing, there is nothing to measure, so the redirect is skipped and the call goes on to MoveContent and NotifyIfMoved as it does now.

The check runs on every wheel event, so a list whose content grows taller than its viewport returns to vertical scrolling without any extra state. Callers that listen to onValueChanged will now hear sideways moves from wheel steps that used to change nothing, which is the purpose. Lists that keep the default flags have horizontal off and never enter the new branch.

A test should pin down the 300 by 100 case with both flags on: a step of -1 moves the content by -20 in x and leaves y alone. A second case should make the content 300 tall and check that the same step moves it 20 units up and not sideways. It is also worth covering the list with vertical off, a step that carries its own horizontal part, and an upward wheel step at the left edge, which must leave the content in place.

@@ -4,7 +4,8 @@
  * SetNormalizedPosition computes its own offset and clears the velocity. OnDrag builds up
  * m_velocity, and LateUpdate spends it once m_dragging is false. Both paths end in NotifyIfMoved,
  * which compares with the last reported state before it invokes listeners. Rectangles are measured
- * in world space, so offsets are divided by ContentScale before they are stored.
+ * in world space, so offsets are divided by ContentScale before they are stored. ScrollRange tells
+ * whether an axis has anything to scroll; the normalized position and the wheel both go by it.
  */
 #include "engine/ui/ScrollRect.h"
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far the content can travel along an axis (0 = x, 1 = y) while it covers the viewport: 200 for
+// a content height of 300 and a viewport height of 100. Content that fits, or exceeds the viewport
+// by no more than a rounding error, has a range of 0.
+float ScrollRange(const Rect& contentRect, const Rect& viewportRect, int axis)
+{
+    float range = contentRect.Size()[axis] - viewportRect.Size()[axis];
+    return range > 1e-4f ? range : 0.0f;
+}
+
+} // namespace
 
 void ScrollRect::Deserialize(const nlohmann::json& fields, const TemplateContext& context)
 {
@@ -73,8 +87,8 @@
         // With a content height of 300 and a viewport height of 100 the range is 200; content
         // starting 50 below the viewport's bottom gives 50 / 200 = 0.25. Without a usable range
         // the axis reports its start edge.
-        float range = cr.Size()[axis] - vr.Size()[axis];
-        if (range > 1e-4f)
+        float range = ScrollRange(cr, vr, axis);
+        if (range > 0.0f)
         {
             out[axis] = std::clamp((vr.min[axis] - cr.min[axis]) / range, 0.0f, 1.0f);
         }
@@ -99,8 +113,8 @@
     glm::vec2 delta{0.0f};
     for (int axis = 0; axis < 2; ++axis)
     {
-        float range = cr.Size()[axis] - vr.Size()[axis];
-        if (range > 1e-4f)
+        float range = ScrollRange(cr, vr, axis);
+        if (range > 0.0f)
         {
             // Inverse of NormalizedPosition: 0.25 of a range of 200 puts the content's lower edge
             // 50 below the viewport's. An axis without range keeps a zero delta. The horizontal
@@ -150,7 +164,8 @@
         float hi = std::max(vr.max[axis] - cr.max[axis], vr.min[axis] - cr.min[axis]);
         if (cr.Size()[axis] <= vr.Size()[axis])
         {
-            // Content smaller than the view: stays at its start edge (top or left).
+            // Content no larger than the view: stays at its start edge (top or left), whatever step
+            // was asked for. OnScroll relies on this when it turns a vertical step sideways.
             lo = hi = axis == 1 ? vr.max[axis] - cr.max[axis] : vr.min[axis] - cr.min[axis];
         }
         delta[axis] = std::clamp(delta[axis], lo, hi);
@@ -217,11 +232,20 @@
 void ScrollRect::OnScroll(PointerEventData& e)
 {
     glm::vec2 d = e.scrollDelta;
-    // A list that scrolls only sideways takes the vertical wheel when the device sends no
-    // horizontal part.
-    if (!vertical && horizontal && d.x == 0)
-    {
-        d.x = d.y;
+    // The vertical wheel scrolls sideways when the device sends no horizontal part and the list has
+    // nothing to scroll up or down: the vertical axis is switched off, or the content is no taller
+    // than the viewport. Being at the top or bottom of a taller content does not count, so a list
+    // that scrolls both ways never slides sideways at the end of its travel.
+    RectTransform* c = content.Get();
+    RectTransform* v = Viewport();
+    if (horizontal && c && v && d.x == 0)
+    {
+        bool scrollsVertically = vertical && ScrollRange(c->WorldRect(), v->WorldRect(), 1) > 0.0f;
+        if (!scrollsVertically)
+        {
+            // Wheel up goes towards the start here too: the content moves right.
+            d.x = d.y;
+        }
     }
     // Wheel up shows what is above: the content moves down.
     MoveContent({d.x * scrollSensitivity, -d.y * scrollSensitivity});
